The CD-DA part of this test listens to only one side. The right capture buffer is compared with the track, but the left one, whose sample value changes from sector to sector, is never read. Of each position report we check only the length, the track number and a loose peak range, so a drive that repeats one position and one peak would pass. Please check both channels while the track plays, including that playback advances between reports. Also check the index, position and peak of each report against the track. The disc stays as it is.

The loop in cdda_track takes INT1 reports until another interrupt type arrives. For each report it checks that cd_resp_n is 8 and that cd_resp[1] is 0x02, and it counts peaks from 1000 to 1029. On the second report it reads one capture buffer with read_capture(1) and remembers in right_ok whether all 512 samples are -500. Nothing else in the report or in sound RAM is examined.

That leaves the most informative channel untested. The right samples are the same number throughout the track, so a right capture full of -500 cannot show whether the SPU is hearing the current sector, an old one or the same one repeatedly. The left samples rise by one with each sector, from 1000 to 1029, and could show exactly that. If the left buffer held only zeros today, every check in this function could still pass.

The report checks have a similar gap. Suppose the drive sends position 00:02:30 three times, each with a peak of 1005. The present lines accept it: the length and the track match, and peak_ok reaches 3, which equals reports. The index byte and the three position bytes are received in cd_resp but never compared with anything.

For the left channel I cannot ask for one fixed value, because the capture buffer may straddle a sector boundary. A CD-DA sector holds 588 stereo samples and the buffer holds 512, so the left samples come from one sector or from two neighbouring ones. The right condition is therefore about the lowest and highest sample: both must lie in the track's range, and they may differ by at most 1. count_equal cannot express that, so a small helper, capture_range, finds both ends in the same capture array.

I considered tying the captured left value to the sector named in the report, for example requiring exactly 1010 at the second report. That would fix how many sectors may wait between the drive and the SPU, and nothing in this test states such a latency. Comparing two captures is safer. At the third report the lowest left sample must be above the highest one seen at the second report. The reports are 10 sectors apart, while one capture covers less than a sector, so ordinary playback leaves ample room.

This means capturing at the second and the third report instead of only at the second. The first report is still left out, because the track has only just begun and the buffer may hold older samples. At both later reports the right buffer is read first, as now, and the left buffer immediately after it. The small delay of a second DMA transfer should not matter, since 512 samples leave 76 to spare within the length of a sector. I want both reads and their checks in one function, cdda_capture, which returns the highest left sample for the next call.

The position needs some care, because it can be counted in two ways. The drive gives minute, second and frame in BCD, from the start of the disc or, when bit 7 of the second byte is set, from the start of the track. I do not want the test to insist on which form a particular report uses, since the comment at the top mentions only a position. report_sector therefore accepts both and turns either into a sector number within the track. The three reports must then name sectors 0, 10 and 20, which agrees with the existing comment that frames 30, 40 and 50 report.

Take the second report as an example, with the position bytes 0x00, 0x02 and 0x40. They decode to 2 * 75 + 40 = 190 frames. Subtracting the 150 lead-in sectors and the track's start at LBA 30 gives sector 10, as wanted. A third report with 0x00, 0x80 and 0x20 is relative to the track and gives 20 directly. The absolute form 00:02:50 would be 200 frames and gives 20 as well. For the drive that repeats 00:02:30, the second report decodes to sector 0 where 10 is wanted, so the test now fails.

For the peaks I keep the existing range count and add that each peak must be above the previous one. Later sectors are louder on the left, so this holds whether the drive measures a single sector or keeps a running maximum. Demanding exactly 1000, 1010 and 1020 would also settle which sector a peak belongs to, and I would rather not assert that here. The repeated peak of 1005 passes at the first report and fails at the second. The index byte must be 1, because Play starts at the track proper and the track has no later index that the disc description mentions.

The right capture check keeps its name and its full strength, but it becomes a check_eq on the count, so a failure prints how many samples matched. That also removes right_ok, which starts at 1 and would therefore report success if no second report ever arrived. In that case the check on the number of reports still fails, so skipping the captures cannot go unnoticed.

The numbers 30, 1000 and -500 would now be needed in several places, and I prefer to name them once beside the capture array as a description of track 2. The peak range then uses the same names and keeps its present bounds. The comment at the top has to explain the two position forms, because the decoder is hard to follow without it.

A left buffer of zeros shows what the new capture checks pin down. Its lowest and highest samples are both 0, so the check for neighbouring sectors passes, but the range check fails, and so does the check that playback has moved on. A buffer stuck on 1009 passes at the second report and fails at the third, because 1009 is not above 1009. The extra checks use reports that the track already produces, so the test needs no second playback and no other disc.

@@ -11,10 +11,19 @@
  * Expected values follow the drive's documented protocol: XA sectors never
  * reach the data FIFO, the end-of-file sector gives INT4, CD-DA reports come
  * as INT1 with 8 bytes (status, track, index, position, peak), and INT4
- * ends the track. The CD volume matrix swaps the XA channels here. */
+ * ends the track. The position is minute, second and frame in BCD, counted
+ * from the start of the track when bit 7 of the second is set, and from the
+ * start of the disc otherwise. The CD volume matrix swaps the XA channels
+ * here. */
 #include "tw_cdrom.h"
 #include "tw_guest.h"
 #include "tw_io.h"
+
+/* Track 2 of the disc above. */
+#define CDDA_LBA 30
+#define CDDA_SECTORS 30
+#define CDDA_LEFT 1000 /* in sector 0, one more in each later sector */
+#define CDDA_RIGHT (-500)
 
 static uint32_t capture[256]; /* 512 samples of one capture buffer */
 
@@ -39,6 +48,18 @@
     tw_dma_wait(4, 100000);
     TW_DMA_BARRIER();
     tw_write16(SPU_CNT, 0xC001);
+}
+
+/* Lowest and highest of the 512 captured samples. */
+static void capture_range(int *lo, int *hi)
+{
+    *lo = 0x7FFF;
+    *hi = -0x8000;
+    for (int i = 0; i < 512; ++i) {
+        int s = (int16_t)(capture[i / 2] >> (i % 2 * 16));
+        if (s < *lo) *lo = s;
+        if (s > *hi) *hi = s;
+    }
 }
 
 /* Number of the 512 captured samples equal to want. */
@@ -75,11 +96,38 @@
     cd_volume(0x80, 0x00, 0x00, 0x80);
 }
 
+static unsigned from_bcd(unsigned v) { return (v >> 4) * 10 + (v & 0x0F); }
+
+/* The sector of track 2 named by the position in the last report, which is
+ * relative to the track or absolute (150 sectors of lead-in before LBA 0). */
+static unsigned report_sector(void)
+{
+    unsigned seconds = from_bcd(cd_resp[3]) * 60 + from_bcd(cd_resp[4] & 0x7F);
+    unsigned frames = seconds * 75 + from_bcd(cd_resp[5]);
+    return (cd_resp[4] & 0x80) ? frames : frames - (150 + CDDA_LBA);
+}
+
+/* Both capture buffers while track 2 plays. 512 samples are less than a
+ * sector (588), so the left ones come from one sector or two neighbours.
+ * last is the highest left sample of the capture before; returns this one's. */
+static int cdda_capture(int last)
+{
+    int lo, hi;
+    read_capture(1);
+    check_eq("CD-DA right capture holds the track's samples", count_equal(CDDA_RIGHT), 512);
+    read_capture(0);
+    capture_range(&lo, &hi);
+    check("CD-DA left capture holds the track's samples", lo >= CDDA_LEFT && hi < CDDA_LEFT + CDDA_SECTORS);
+    check("CD-DA left capture spans at most two sectors", hi - lo <= 1);
+    check("CD-DA left capture moves on with the track", lo > last);
+    return hi;
+}
+
 static void cdda_track(void)
 {
     uint8_t track = 0x02;
-    int t, reports = 0;
-    unsigned peak_ok = 0, right_ok = 1;
+    int t, reports = 0, last_left = 0;
+    unsigned peak_ok = 0, last_peak = 0;
     cd_setmode(0x04); /* position reports */
     cd_simple("Play INT3", 0x03, &track, 1);
     while ((t = cd_wait_irq()) == 1) {
@@ -87,17 +135,18 @@
         ++reports;
         check_eq("report length", (uint32_t)cd_resp_n, 8);
         check_eq("report track", cd_resp[1], 0x02);
-        peak_ok += peak >= 1000 && peak < 1030;
-        if (reports == 2) {
-            read_capture(1);
-            right_ok = count_equal(-500) == 512;
-        }
+        check_eq("report index", cd_resp[2], 0x01);
+        check_eq("report position", report_sector(), (uint32_t)(reports - 1) * 10);
+        check("report peak rises with the track", peak > last_peak);
+        last_peak = peak;
+        peak_ok += peak >= CDDA_LEFT && peak < CDDA_LEFT + CDDA_SECTORS;
+        /* At the first report the track has only just begun to play. */
+        if (reports >= 2) last_left = cdda_capture(last_left);
     }
     check_eq("CD-DA track end: INT4", (uint32_t)t, 4);
     /* 30 sectors from 00:02:30 end at 00:02:59: frames 30, 40 and 50 report. */
     check_eq("CD-DA reports", (uint32_t)reports, 3);
     check_eq("CD-DA report peaks are the track's samples", peak_ok, (unsigned)reports);
-    check("CD-DA right capture holds the track's samples", right_ok);
 }
 
 int main(void)
